The check for capture file names accepts any digits in the stamp, so a name with month 99 or hour 99 passes for a capture. Since the sweep of leftover temporaries relies on it, it should recognise a name only when its stamp is a real calendar date and time of day.

At the end of `isCaptureFileName`, the loop over the stamp compares each position with a character class: a '-' at `Dash`, a digit everywhere else. Once the loop finishes, the function returns true, so nothing looks at what the digits mean. That matters because `removeStaleCaptureTemporaries` only considers temporaries of a capture's name, and the resident program calls it on the user's save folder. A predicate that helps decide what gets deleted should accept no more than the program can write, and a capture's stamp comes from local calendar time.

I keep the loop as it is and put the calendar question after it, in a file-local helper that can then rely on digits in the right positions. Tightening the per-position test instead, for example by limiting the first month digit to 0 or 1, would still let month 19 or 30 February through. For the date I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so no table of days is needed here. The time of day needs just three upper bounds, because the parsed numbers are unsigned.

Take `20240230-101500.jpg`: the digits and the dash are in place, so the present code returns true, while the new code returns false because February 2024 has 29 days. `99999999-999999.bmp` also changes from true to false, already because of its month. `20240229-235959.pdf` is true before and after. I allow second 60, since a local clock can report a leap second and a genuine capture must not be missed. The year is not restricted beyond its four digits, as any narrower range would be arbitrary.

The signature stays the same, and the documented form "yyyymmdd-hhnnss" still describes what is accepted. A test should pin down 29 February in a leap and a common year, month 00 and 13, day 00, hour 23 against 24, minute 59 against 60, and second 60 against 61. Any existing test that uses a made-up stamp as a valid name still has to be checked, though real dates are probably used there.

@@ -16,9 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// True when a stamp of the form "yyyymmdd-hhnnss", its digits checked already, names a day of the
+// calendar and a time of day. Second 60 counts, as a clock may give it in a leap second.
+bool isCalendarStamp(std::string_view stamp) noexcept
+{
+    const auto number = [stamp](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : stamp.substr(first, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+    return date.ok() && number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 60;
+}
+
+} // namespace
 
 std::optional<std::string_view> captureFileExtension(FileKind filekind) noexcept
 {
@@ -46,7 +66,7 @@
         if (i == Dash ? name[i] != '-' : !digit)
             return false;
     }
-    return true;
+    return isCalendarStamp(name.substr(0, CaptureStampLength));
 }
 
 int removeStaleCaptureTemporaries(const std::string& saveFolder) noexcept
